The tests for awkward folder texts spoil only the grid folder. A text that names a file, a path below a file, a link loop or an overlong name is not tried on the XYZ, ASCII, contour or slope folder. A regression in one of those checks would therefore pass unnoticed. Please have both folder tests cover every folder check. Each should expect that check's own outcome and confirm that validation stops there, with no control of a later check read. The existing expectations for the grid folder must stay in force.

Two tests deal with folder texts that are more awkward than a path that was never created. FolderTextsThatNameNoFolderFail tries texts such as a plain file and a path below a file. FolderThatCannotBeTestedIsAFailureNotAMissingFolder tries texts such as a path below a link loop and a name that is too long. Both assign the text to host.values.grid_folder and to no other setting, so they describe the behaviour of one check only.

CheckCond has five folder checks, though. The order list in EachCheckShowsItsOwnMessageAndStopsThere names them: XyzFolder, AsciiFolder, GridFolder, ContourFolder and SlopeFolder. The contract of CheckCond also speaks of folders in general: when a folder cannot be tested at all, it returns an error whose description is the reason followed by the folder text, shows no message and leaves bRunOk unchanged. For four of the five folders, nothing in these two tests holds the program to that.

EachCheckShowsItsOwnMessageAndStopsThere does spoil every folder, but only with Missing(), because an empty bad selects that path. A path that does not exist is the easiest case for any implementation. If one folder check treated a plain file as acceptable, or turned a lookup error into a "does not exist" message, that test would still pass.

The five checks probably share one routine inside CheckCond, and in that case the wider tests pass at once. I do not want the tests to depend on that assumption, since sharing is exactly what a later change could break. The expectation itself rests on the documented contract for untestable folders, and on the grid folder's treatment of texts that name no folder.

To run both tests over every folder I need, for each check, the control name, the Settings member, the message and the title. The rows in EachCheckShowsItsOwnMessageAndStopsThere already hold all of this, but they are local to that test. Copying the folder rows into two more tests would give three places to correct when a message text changes, so I prefer to share the existing table.

I make the row type a namespace-level struct, CheckRow, and let a function AllChecks return the rows as a vector. A plain namespace-scope array would also work, but a function that returns a braced list leaves the row text and its indentation exactly as it stands. The cost of building a vector of eight small rows is irrelevant in a test.

The rows stand in the same sequence as the separate order vector, which repeats all eight control names. Once the table is shared, that second list has no purpose: the control at index later can be taken from the table itself. I therefore drop order and state in the comment on AllChecks that its rows follow the order in which CheckCond reaches the checks. The expectation stays as strict as before, because the names and their positions are the same.

The loop over later controls is now needed in three tests, so it becomes a helper, ExpectLaterControlsUnread, which takes the host and the index of the failed check. It uses EXPECT_FALSE, not a fatal assertion, so one run reports every control that was read too late. It also keeps the failure text that names the control.

The two folder tests must pick out the folder rows. The table already marks them with an empty bad, and the existing loop relies on that mark when it selects Missing(). I give CheckRow a small IsFolder member that asks the same question. Comparing title with kFolder would also work, but it would tie the kind of a check to the caption it shows, and a wrong caption in the table could then remove a folder from the tests silently.

Take the text PathIn("plain-file") + "/grid". Under the present lines it goes into grid_folder only, and the test expects "The folder of Grid does not exist.". Under the new lines it goes first into xyz_folder, at index 0. There the test expects a false bRunOk, exactly one message with the text "The folder of XYZ files does not exist." and the title kFolder, and no read of the seven controls from CellSizeText to SlopeFolder. The other folder checks follow in the same way, and the grid folder still gets its turn with its own text.

Take next the name of 300 letters. At present it too reaches only grid_folder, and the expected description is "File name too long: " followed by that path. Under the new lines slope_folder also receives it, at index 7, with the same form of description, an empty message list and a false bRunOk. SlopeFolder is the last check, so the helper has nothing to look at there, and the returned error and the empty message list carry that case.

For the grid folder the new expectations are wider than the old ones. The present untestable-folder test only asks that ContourFolder stays unread, while the helper covers ContourFolder, ContourBase, ContourInterval and SlopeFolder. The test for texts that name no folder gains the title and the later-read expectation, neither of which it has today. Every folder is spoiled alone, starting from the fixture's values in host_.values, so an earlier check cannot fail first and hide the one under test.

With two nested loops a bare row.name no longer says enough when something fails. The trace therefore combines the control with the row name, for example "XyzFolder: below a file". Each pass also builds its own FakeHost and BatchMdl, as the present loops do, so recorded reads and messages cannot leak from one folder to the next. The ASSERT lines stay fatal, which means that the first wrong status ends the test, as it does now.

What these tests should pin down is the outcome per folder: the right message for a text that names no folder, the system's reason for one that cannot be looked up, and a stop at that check in both cases. I leave the number checks alone, because which texts count as numbers is a separate question from how folders are tested. The comment above the untestable-folder test should also say that the rule holds for whichever folder check meets the problem, since that is now what the test demonstrates.

@@ -80,19 +80,22 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
-// One row per check: with every check applicable, spoiling only that check's control shows
-// its message, and no control of a later check is read.
-TEST_F(CheckCondTest, EachCheckShowsItsOwnMessageAndStopsThere) {
-  // control is the name the fake host records when that control is read. field is a member pointer
-  // into Settings, so one loop can spoil any text.
-  struct Row {
-    const char* control;
-    std::string Settings::*field;
-    const char* bad;  // "" stands for "a folder that does not exist"
-    const char* text;
-    const char* title;
-  };
-  const Row rows[] = {
+// One check of CheckCond. control is the name the fake host records when that control is read.
+// field is a member pointer into Settings, so one loop can spoil any text.
+struct CheckRow {
+  const char* control;
+  std::string Settings::*field;
+  const char* bad;  // "" stands for "a folder that does not exist"
+  const char* text;
+  const char* title;
+
+  // Only the folder checks leave bad empty.
+  bool IsFolder() const { return *bad == '\0'; }
+};
+
+// All checks, in the order in which CheckCond reaches them when every check applies.
+std::vector<CheckRow> AllChecks() {
+  return {
       {"XyzFolder", &Settings::xyz_folder, "", "The folder of XYZ files does not exist.", kFolder},
       {"CellSizeText", &Settings::cell_size, "abc", "Pixcel Size is not a number", kInput},
       {"AsciiFolder", &Settings::ascii_folder, "", "The folder of ASCII files does not exist.",
@@ -107,13 +110,24 @@
       {"SlopeFolder", &Settings::slope_folder, "", "The folder of slope GRIDS does not exist.",
        kFolder},
   };
-  // The order in which CheckCond reaches the controls when every check applies. For the row at
-  // index i, every control after it must stay unread.
-  const std::vector<std::string> order = {"XyzFolder",       "CellSizeText",  "AsciiFolder",
-                                          "GridFolder",      "ContourFolder", "ContourBase",
-                                          "ContourInterval", "SlopeFolder"};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+}
+
+// Expects that validation stopped at the check at this index of AllChecks(): every control after
+// it must stay unread.
+void ExpectLaterControlsUnread(const FakeHost& host, size_t index) {
+  const std::vector<CheckRow> checks = AllChecks();
+  for (size_t later = index + 1; later < checks.size(); ++later) {
+    EXPECT_FALSE(host.WasRead(checks[later].control))
+        << checks[later].control << " read after the failure";
+  }
+}
+
+// One row per check: with every check applicable, spoiling only that check's control shows
+// its message, and no control of a later check is read.
+TEST_F(CheckCondTest, EachCheckShowsItsOwnMessageAndStopsThere) {
+  const std::vector<CheckRow> rows = AllChecks();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CheckRow& row = rows[i];
     SCOPED_TRACE(row.control);
     // Each row gets a fresh host and model with the fixture's settings, so reads and messages from
     // earlier rows cannot leak in.
@@ -134,9 +148,7 @@
     EXPECT_EQ(host.messages[0].title, row.title);
     // For the CellSizeText row (i = 1), this checks that AsciiFolder through SlopeFolder were
     // never read.
-    for (size_t later = i + 1; later < order.size(); ++later) {
-      EXPECT_FALSE(host.WasRead(order[later])) << order[later] << " read after the failure";
-    }
+    ExpectLaterControlsUnread(host, i);
   }
 }
 
@@ -270,23 +282,31 @@
       {"a file, not a folder", PathIn("plain-file")},
       {"below a file", PathIn("plain-file") + "/grid"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeHost host;
-    host.values = host_.values;
-    host.values.grid_folder = row.text;
-    BatchMdl mdl;
-
-    ASSERT_TRUE(CheckCond(host, mdl).ok());
-
-    EXPECT_FALSE(mdl.bRunOk);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "The folder of Grid does not exist.");
-  }
-}
-
-// A folder that cannot even be tested is no missing folder: validation passes the failure on,
-// naming the folder, shows nothing and leaves the flag alone; the run then ends with it.
+  // Every folder check gets every text, with all other controls left valid.
+  const std::vector<CheckRow> checks = AllChecks();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].IsFolder()) continue;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(checks[i].control) + ": " + row.name);
+      FakeHost host;
+      host.values = host_.values;
+      host.values.*checks[i].field = row.text;
+      BatchMdl mdl;
+
+      ASSERT_TRUE(CheckCond(host, mdl).ok());
+
+      EXPECT_FALSE(mdl.bRunOk);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, checks[i].text);
+      EXPECT_EQ(host.messages[0].title, checks[i].title);
+      ExpectLaterControlsUnread(host, i);
+    }
+  }
+}
+
+// A folder that cannot even be tested is no missing folder, whichever folder check meets it:
+// validation passes the failure on, naming the folder, shows nothing and leaves the flag alone;
+// the run then ends with it.
 TEST_F(CheckCondTest, FolderThatCannotBeTestedIsAFailureNotAMissingFolder) {
   // A link to itself: looking it up fails with a looping error instead of reporting that nothing
   // is there.
@@ -301,24 +321,27 @@
       {"below a link loop", PathIn("loop") + "/grid", "Too many levels of symbolic links"},
       {"name too long", PathIn(std::string(300, 'g')), "File name too long"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeHost host;
-    host.values = host_.values;
-    host.values.grid_folder = row.text;
-    BatchMdl mdl;
-
-    Status status = CheckCond(host, mdl);
-
-    ASSERT_FALSE(status.ok());
-    // The description is the system's reason, then ": ", then the folder text, for example "File
-    // name too long: " followed by the path.
-    EXPECT_EQ(status.description(), std::string(row.reason) + ": " + row.text);
-    EXPECT_FALSE(mdl.bRunOk);
-    EXPECT_TRUE(host.messages.empty());
-    // Validation ends at the grid folder, so the contour folder, which comes later in the order,
-    // is not read.
-    EXPECT_FALSE(host.WasRead("ContourFolder"));
+  const std::vector<CheckRow> checks = AllChecks();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].IsFolder()) continue;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(checks[i].control) + ": " + row.name);
+      FakeHost host;
+      host.values = host_.values;
+      host.values.*checks[i].field = row.text;
+      BatchMdl mdl;
+
+      Status status = CheckCond(host, mdl);
+
+      ASSERT_FALSE(status.ok());
+      // The description is the system's reason, then ": ", then the folder text, for example
+      // "File name too long: " followed by the path.
+      EXPECT_EQ(status.description(), std::string(row.reason) + ": " + row.text);
+      EXPECT_FALSE(mdl.bRunOk);
+      EXPECT_TRUE(host.messages.empty());
+      // Validation ends at this folder, so no control of a later check is read.
+      ExpectLaterControlsUnread(host, i);
+    }
   }
 }
 
